Item names offered to the user, both the history's suggestions and the items of finished lists offered again, appear exactly as they were once saved. A name with a blank in front, a blank behind or a double blank inside is therefore offered with that flaw. Such variants also count as separate spellings when the most used spelling is chosen, so a rarer one can win. Offer these names with outer blanks gone and inner ones single, and count variants that then read the same as one spelling. Saved data, use totals and amounts must stay as they are.

The names this code returns are text for the page. `Index::load` fills `ref.name` straight from the query, and `againItems` does the same with its local `name`. Whatever blanks were saved with an item therefore end up in what is offered. The program opens its panel for adding items again directly with the result of `againItems`, so a stray blank there probably reaches the screen, and then the new item as well.

Comparing names is not the problem. `Suggestions::fold` is documented to trim blanks and make them single, so "Milk" and "Milk " already have the same `ref.key` and share one candidate. Only the displayed spelling ignores that rule. The cause is that the raw name is used both as the record of what was saved and as the text to show.

There is a second effect in the choice of spelling. `shownUses` holds one number per candidate, namely the uses of the single row whose spelling is shown, and `flush` compares the next row's `refUses` with that number. Two rows that differ by a trailing blank look the same to a reader, yet they compete with each other instead of adding up.

Take three rows in id order: "Milk" with 3 uses, "milk" with 5 and "Milk " with 4. At present the first row creates the candidate, the second wins because 5 is greater than 3, and the third loses because 4 is not greater than 5. The candidate reads "milk", although the capitalised form has 7 uses. With the new lines, the third row brings the total for "Milk" to 7, which is greater than 5, so "Milk" is shown. The candidate has 12 uses in both cases, because the additions to `usesHere` and `usesElsewhere` are unchanged.

I want one small helper, `shownName`, used in both functions so that they cannot drift apart. `QString::simplified` does exactly what is needed: it removes whitespace at both ends and turns each inner run into one space, which also covers a tab or a line break from pasted text. `trimmed` would be too weak, since "Rye  bread" would keep its double blank. Returning the folded key as the text is no option either, because it loses capitals and accents.

Cleaning the names in the database would be the other obvious route, but I reject it. The saved name is the user's data and may be shared with other devices, and rewriting rows could have effects far beyond a suggestion. Doing the work at reading time leaves the tables alone and helps with old rows immediately.

For the counting, `shownUses` becomes a hash from the shown spelling to its total uses. A single hash for the whole load is enough, because a given spelling always folds to the same key and so belongs to one candidate. `flush` adds the row's uses to its spelling before it looks up the candidate, so the first row of a name is counted in the same way as later ones. After that, only the current row's spelling has gained uses. Comparing its total with that of `c.name` is therefore sufficient to keep the most used spelling in place.

Ties need care. The comparison stays strictly greater, so an equal total does not replace the spelling shown. Where no two rows tidy to the same text, each total is just that row's `refUses`, and the outcome is the same as now. Where rows do merge, a spelling can catch up later: "Milk" 3, "milk" 5 and "Milk " 2 end at 5 against 5, and "milk" stays. The comment that promises the lower id on a tie would then be false, so it has to say that the spelling shown so far stays.

The key cache in `load` is looked up with `ref.name`, so it will hold tidied names. That is safe given what `fold` promises, and variants then share one cached entry. A name made of blanks alone becomes empty, its key is empty, and both `flush` and the loop in `againItems` already skip an empty key. In `againItems` the newest row still decides spelling and amount: a newest row "Eggs " with amount 6 is offered as "Eggs " now and as "Eggs" afterwards, with 6 in both cases.

A test should load the three milk rows and expect one candidate named "Milk" with 12 uses in total, then check the tie with 2 uses in the third row. It should also load a single row "  Rye  bread " and expect "Rye bread", and confirm that the stored name keeps its blanks. For `againItems`, a finished list whose newest row is "Eggs " should give "Eggs" with its amount intact.

@@ -4,7 +4,9 @@
  * triggers on purchase do the writing, and no C++ code here records a purchase. Index::load turns
  * the two tables into one candidate per folded name, split into uses at the given store and
  * elsewhere. againItems does not use the history at all: it reads the items of finished lists
- * directly. The purref table itself is not created here and has to exist.
+ * directly. Both hand out names without stray blanks, since these are text for the page, while the
+ * tables keep each name as it was saved. The purref table itself is not created here and has to
+ * exist.
  */
 #include "namehistory.h"
 
@@ -61,6 +63,14 @@
                           "else 1 end), lastused = %3, lastitem = new.id where refid = %1 and "
                           "magazinid = %2;")
         .arg(ref, store, stamp);
+}
+
+// A saved name as the page offers it: no blanks around it and single ones inside, so "  Rye  bread "
+// reads "Rye bread". Capitals and accents stay, unlike in the folded key. This is for reading only;
+// the saved name is never rewritten.
+QString shownName(const QString &name)
+{
+    return name.simplified();
 }
 
 } // namespace
@@ -145,8 +155,11 @@
 void Index::load(int storeId, const QSqlDatabase &db)
 {
     list.clear();
-    QList<int> shownUses; // per candidate: the uses of the spelling it shows
-    // Maps a folded name to its position in list, and shownUses runs parallel to list.
+    // The uses of each spelling as it is shown, summed over the purref rows that read the same
+    // without their stray blanks. A spelling has one folded name, so it belongs to one candidate
+    // and a single hash serves them all.
+    QHash<QString, int> shownUses;
+    // Maps a folded name to its position in list.
     QHash<QString, int> byKey;
     byKey.reserve(keys.size());
     // One purref row's uses, gathered over its stores, then put onto its folded name.
@@ -157,15 +170,19 @@
     const auto flush = [&] {
         if (refUses < 0 || ref.key.isEmpty())
             return;
+        // Counted for the first row of a name too, so that a later row with the same shown
+        // spelling adds to it.
+        const int spellingUses = shownUses.value(ref.name) + refUses;
+        shownUses.insert(ref.name, spellingUses);
         const auto at = byKey.constFind(ref.key);
         if (at == byKey.cend()) {
             byKey.insert(ref.key, int(list.size()));
             list.append(ref);
-            shownUses.append(refUses);
             return;
         }
-        // Another spelling of a known name: Milk with 3 uses and then milk with 5 give one
-        // candidate with 8 uses, shown as milk. On a tie the spelling with the lower id stays.
+        // Another row of a known name: Milk with 3 uses and then milk with 5 give one candidate
+        // with 8 uses, shown as milk. If Milk with a blank behind it follows with 4 uses, Milk has
+        // 7 and is shown again. On a tie the spelling shown so far stays.
         Suggestions::Candidate &c = list[*at];
         c.usesHere += ref.usesHere;
         c.usesElsewhere += ref.usesElsewhere;
@@ -174,11 +191,10 @@
         if (ref.lastElsewhere.isValid()
             && (!c.lastElsewhere.isValid() || ref.lastElsewhere > c.lastElsewhere))
             c.lastElsewhere = ref.lastElsewhere;
-        // Shown as it was bought most often.
-        if (refUses > shownUses.at(*at)) {
-            shownUses[*at] = refUses;
+        // Shown as it was bought most often. Only this row's spelling has gained uses, so no other
+        // one can have overtaken the spelling shown.
+        if (spellingUses > shownUses.value(c.name))
             c.name = ref.name;
-        }
     };
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -194,7 +210,7 @@
             flush();
             refId = id;
             ref = Suggestions::Candidate();
-            ref.name = q.value(1).toString();
+            ref.name = shownName(q.value(1).toString());
             auto cached = keys.constFind(ref.name);
             if (cached == keys.cend())
                 cached = keys.insert(ref.name, Suggestions::fold(ref.name));
@@ -237,7 +253,8 @@
                .arg(listId));
     QList<std::pair<QString, Again>> found;
     while (q.next()) {
-        const QString name = q.value(0).toString();
+        // Tidied here, as the name is both offered and added again in this form.
+        const QString name = shownName(q.value(0).toString());
         const QString key = Suggestions::fold(name);
         if (key.isEmpty() || taken.contains(key))
             continue;
